A language name written in the host text only gets its region highlighted when the whole captured text is exactly a name the registry knows. So `Rust`, `JSON`, `rust,no_run` or `{.python .numberLines}` leave the block without an injection layer, although the language is clear to the reader. Please make written names tolerant of ASCII letter case, of anything that follows the first word after white space, a comma or a brace, and of an opening brace with an optional dot. Names that resolve today must keep their meaning, and languages fixed by the query pattern stay exact.

In `find_sites`, a match takes its language from the `injection.language` property of the pattern or, failing that, from the text of the first language capture. That text is trimmed and stored in `name`, and `resolve(*name)` is called once. If the result is empty, the match is passed over. The registry's alias table is exact and case-sensitive, so whatever the author wrote must equal a known name to the letter.

That suits a name fixed by the pattern, because whoever writes the query also knows the registry. It is too strict for a name typed into a document. There people write `JSON` as readily as `json`, and they append attributes to the language or wrap it in braces. Whether such extras reach the capture probably depends on the host grammar, but this function should cope when they do.

I want to turn the written text into a short ordered list of spellings and take the first one that resolves. The text as written always comes first, so a name that resolves today gives the same result as before, even if it contains upper-case letters or a comma. After it come its first word and that word in lower case. Duplicates are dropped, so a plain `json` still leads to one lookup, while `JSON` gives `JSON` and then `json`.

Take `Rust,no_run`. Today `name` is the whole string, `resolve` finds nothing under it, and the block gets no site. With the list, the lookups are `Rust,no_run`, `Rust` and `rust`, and the last one should succeed, since `rust` is almost certainly a registered name. For `{.python .numberLines}` the list is the whole text and then `python`: the opening brace and the dot are skipped, and the word ends at the space. The site still stores `resolved->name`, so its language is the registry's own name and not the spelling in the document.

One alternative is to relax the matching inside `resolve` itself. I reject it because names from patterns go through the same lambda, and a mistyped name in a query should not start working by accident. Lower-casing the text before a single lookup is simpler, but it would lose a language registered at run time under a name with capitals. Trying the exact spelling first avoids both problems.

The cache in `resolve` fits this well. Each spelling gets its own entry, including the failures, so a document with many blocks in an unknown language pays for at most three registry lookups per distinct written name in one run. The comment there speaks of an unknown language being looked up once, so it should speak of a spelling instead. I also keep a pointer to the `Resolved` value inside the returned optional. It stays valid when later names are added, for the same reason the reference does, and the comment can say so.

Some edge cases need care. A text such as `{}` has no first word, so only the text itself is tried and the match is passed over as now. An empty trimmed text gives an empty list, which leaves `resolved` null and ends in the same `continue`. The `max_language_name_bytes` check still applies to the whole capture, so a short name followed by very long attributes is skipped as before. A spelling that fails because its language has no usable grammar or query also lets the next spelling be tried; with the exact text in front, this matters only where two registered names differ in case or in what follows the first word.

Tests should pin down that `JSON`, `json,x` and `{.json}`, each captured whole as the language, produce the same `language` in the layer as `json`. They should also check that an unknown word still gives no layer, and that a pattern whose fixed language is written in the wrong case still gives none. Finally, a language registered under a name with capitals, next to one with the lower-case name, should win when its exact spelling is written.

@@ -52,6 +52,26 @@
     std::string name;
     SharedQuery query;
 };
+
+// The spellings under which a language name written in the text is looked up, in the order to try
+// them: the text itself, its first word, and that word in lower case. "Rust,no_run" gives itself,
+// "Rust" and "rust"; "{.python .numberLines}" gives itself and "python"; "json" gives itself alone.
+// The text itself comes first, so a name the registry knows exactly is never read as another.
+std::vector<std::string> written_spellings(std::string_view written) {
+    std::vector<std::string> out;
+    auto add = [&](std::string spelling) {
+        if (spelling.empty() || std::find(out.begin(), out.end(), spelling) != out.end()) return;
+        out.push_back(std::move(spelling));
+    };
+    add(std::string(written));
+    std::string_view word = written;
+    // A dot is skipped after an opening brace only; elsewhere it belongs to the name.
+    if (word.starts_with('{')) word.remove_prefix(std::min(word.find_first_not_of("{. \t"), word.size()));
+    word = word.substr(0, word.find_first_of(" \t\r\n,{}"));
+    add(std::string(word));
+    add(platform::unicode::ascii_lower(word));
+    return out;
+}
 
 // The total is the running sum of range_length over the ranges, kept beside them so the byte cap
 // can be tested for each new range without adding up again.
@@ -186,9 +206,10 @@
 
     auto out_of_time = [&] { return deadline && Clock::now() > *deadline; };
 
-    // Failures are cached as well, so an unknown language is looked up once per run and a query
-    // that does not compile is logged once per name. The returned reference stays valid while more
-    // names are added, as unordered_map does not move its elements.
+    // Failures are cached as well, so an unknown spelling is looked up once per run and a query
+    // that does not compile is logged once per name. The returned reference, and a pointer to the
+    // value inside, stay valid while more names are added, as unordered_map does not move its
+    // elements.
     auto resolve = [&](const std::string& name) -> const std::optional<Resolved>& {
         auto found = resolutions.find(name);
         if (found != resolutions.end()) return found->second;
@@ -257,10 +278,12 @@
         while (ts_query_cursor_next_match(cursor.get(), &match)) {
             if (out_of_time()) return false;
             if (!query.satisfies(match, text)) continue;
-            std::optional<std::string> name;
+            // The names to look up, in order. A name fixed by the pattern stands alone and is
+            // taken exactly; one written in the text may come in several spellings.
+            std::vector<std::string> names;
             bool is_combined = false;
             for (const auto& property : query.properties(match.pattern_index)) {
-                if (property.key == "injection.language" && property.value) name = property.value;
+                if (property.key == "injection.language" && property.value) names = {*property.value};
                 if (property.key == "injection.combined") is_combined = true;
             }
             // The span covers all captures, not just the content. With a language name at 3..7 and
@@ -277,7 +300,7 @@
             // A language fixed by the pattern wins over one written in the text. Only the first
             // language capture is tried; if it is empty, too long or beyond the text, the match
             // has no language and is passed over.
-            if (!name && data.language_capture) {
+            if (names.empty() && data.language_capture) {
                 for (uint16_t c = 0; c < match.capture_count; ++c) {
                     if (match.captures[c].index != *data.language_capture) continue;
                     TSNode node = match.captures[c].node;
@@ -285,13 +308,18 @@
                     if (s < e && e <= text.len() && e - s <= InjectionLimits::max_language_name_bytes) {
                         std::string written = text.slice_string(s, e);
                         std::string_view trimmed = platform::unicode::trim(written);
-                        if (!trimmed.empty()) name = std::string(trimmed);
+                        names = written_spellings(trimmed);
                     }
                     break;
                 }
             }
-            if (!name) continue;
-            const auto& resolved = resolve(*name);
+            const Resolved* resolved = nullptr;
+            for (const auto& spelling : names) {
+                if (const auto& found = resolve(spelling)) {
+                    resolved = &*found;
+                    break;
+                }
+            }
             if (!resolved) continue;
 
             InjectionSite site;
